When the real-time test fails, its messages give only totals: a number of allocations, frees or locks on the audio thread and the number of blocks. The counter already records the return address of the calls that it keeps, but that information is lost, so whoever sees the failure has to reproduce it under a debugger. A failed heap or lock check in this file should say where the recorded calls came from: the binary, the offset in it, the symbol where one is known, and the number of calls. That text needs a test too.

The checks at the end of the audio-thread test compare `counter::allocations()` and `counter::frees()` with 0, and the messages add only the number of counted blocks. If the plug-in starts to allocate once per parameter change, the output says that some number of heap allocations happened in so many blocks, and nothing else. That establishes the regression but gives no hint about which code causes it.

The missing information already exists. `counter::Event` holds a `caller`, documented as the return address of the call, and `counter::allocationEvent` and `counter::lockEvent` hand out the first events since the last reset. The file also calls `dladdr` in `binaryOf`, but it keeps only `dli_fbase` and ignores the file name and symbol in the same `Dl_info`. The cause is therefore in the messages, not in the counting.

This matters more here than in an ordinary unit test. The audio-thread test runs automation, chunk restores and possibly an editor at the same time, so which call happens in which block probably depends on timing. A failure may not come back on the next run, and a breakpoint on `malloc` would also stop for every thread that is not the audio thread. The run that failed is the best source of evidence, so it should print what it recorded.

I want one function that turns a return address into text. `describeAddress` asks `dladdr` about the address and writes the last component of `dli_fname`, then the offset from `dli_fbase` in hexadecimal, then the symbol if there is one. The offset is the important part, because it stays the same when the library is loaded at another base address, and a symbolizer accepts it for a shared library. A raw pointer would be worthless once the process has ended.

Symbols come second because `dladdr` knows only those in the dynamic symbol table. A plug-in probably exports little more than its entry point, so `dli_sname` may be null or may name a distant exported function. I print the symbol when it exists and demangle it with `abi::__cxa_demangle`. That function returns null for a name that is not a mangled C++ name, such as a plain C function, and in that case the name appears as it stands.

`describeCalls` groups events by return address before printing. A leak of one allocation per block would otherwise print one line per recorded event and bury the answer. A `std::map` from caller to count is enough, and its address order has the useful effect of keeping the call sites of one binary next to each other. I considered sorting by count, but a passing run prints no such list and a failing one probably has few sites, so the extra code earns little.

The two event lists differ only in the pair of counter functions that read them. I pass the number of events and the accessor to `describeCalls`, and give the two cases names of their own, `heapCallSites` and `lockCallSites`. The alternative is to copy the events into vectors first and hand those around, which would also mean changing what `locksTakenByThePlugin` returns. The existing checks use its result as it is, so I leave that function alone.

Take a concrete failure: two allocations return to offset 0x1a2b of a library called `plugin.so`, one free returns to offset 0x1a60, and 3000 blocks are counted. At present the allocation check prints the value 2 and "heap allocations on the audio thread in 3000 blocks". With the call sites it continues with "; 3 calls recorded", then a line "2 from plugin.so+0x1a2b" and a line "1 from plugin.so+0x1a60", each followed by a symbol if `dladdr` finds one.

The heap text lists allocations and frees together, because the counter offers one list of heap events for both. Either check can fail without the other, so both carry the text. The wording says "calls recorded" and not "calls made", since the counter keeps events only up to a fixed number. When a total exceeds the recorded number, the reader can see that the list covers only the first calls.

For locks I describe every recorded lock on the thread, not just those attributed to the plug-in. If the comparison with `counted` fails, one plausible reason is that a lock is attributed to a different binary than expected, and a text restricted to the plug-in would hide exactly that. The file name after the count on each line separates plug-in, host program and system libraries. The same argument holds for the assertion that preparation takes a lock at all: when that set is empty, the interesting question is which locks were seen instead.

There is a limit that I accept. The recorded address is that of the immediate caller, so if the framework takes its locks through one shared wrapper, two different locks probably show up under the same call site. Walking the stack would give more, but the counter would have to do that on the audio thread, and it must neither allocate nor lock. This file can only use what the counter records.

The cost on a passing run should be nil. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `heapCallSites()` and `lockCallSites()` do not run at all when the checks hold. When they do run, they allocate freely, which is harmless: counting is switched on per thread, and by then `counter::end()` has been called on the thread that was counting, or the audio thread has been stopped.

Because this text appears only on failure, it could break unnoticed, so it needs a test that calls it directly. The new case counts the same two calls as the neighbouring `RealTimeCounter` test, `getChunk` and `resume`, for which that test already expects heap calls and locks from the plug-in. It collects the distinct callers from the raw events and expects one line break per caller in each text. It also expects the plug-in's file name, taken from `hosttest::pluginPath()`, followed by "+0x".

That case deliberately leaves exact offsets and symbol names open, because they change with every build and with the exported symbols. It skips itself where `counter::available()` is false, as its neighbours do, since there is nothing to describe in a sanitizer build. No existing expectation changes its condition: the values compared and the existing message texts stay, and the call sites only follow them.

@@ -1,7 +1,8 @@
 // The built plug-in on a real-time audio thread: after its first block, the thread makes no heap
 // call at all (allocation or free) in 32- or 64-bit processing, while another thread automates
 // every parameter, the host restores chunks and the editor is open; and the only lock that the
-// plug-in takes on it is the framework's callback lock, once per block.
+// plug-in takes on it is the framework's callback lock, once per block. A failed check of heap
+// calls or locks lists the places in the loaded binaries that the recorded calls came from.
 #include "AudioThreadCounter.h"
 #include "HostFixture.h"
 #include "MessageLoop.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,34 @@
 {
     Dl_info info {};
     return dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// "file+0x1a2b in symbol": the offset from the binary's base address, and the nearest symbol
+// before the address if the binary exports one. The bare address if no binary holds it.
+std::string describeAddress (const void* address)
+{
+    Dl_info info {};
+    std::ostringstream text;
+
+    if (dladdr (address, &info) == 0)
+    {
+        text << address;
+        return text.str();
+    }
+
+    const std::string path (info.dli_fname);
+    text << path.substr (path.find_last_of ('/') + 1) << "+0x" << std::hex
+         << (static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase));
+
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << " in " << (demangled != nullptr ? demangled : info.dli_sname);
+        std::free (demangled);
+    }
+
+    return text.str();
 }
 
 const void* pluginBinary (vsthost::PluginInstance& plugin)
@@ -43,10 +77,68 @@
     return taken;
 }
 
+// The number of events, then a line for each return address among them with its number of calls.
+std::string describeCalls (size_t numEvents, const counter::Event& (*event) (size_t))
+{
+    std::map<const void*, size_t> callsFrom;
+    for (size_t i = 0; i < numEvents; ++i)
+        ++callsFrom[event (i).caller];
+
+    std::ostringstream text;
+    text << "; " << numEvents << " calls recorded";
+    for (const auto& site : callsFrom)
+        text << "\n  " << site.second << " from " << describeAddress (site.first);
+
+    return text.str();
+}
+
+// For the messages of failed checks: the recorded heap calls, allocations and frees together.
+std::string heapCallSites()
+{
+    return describeCalls (counter::numAllocationEvents(), counter::allocationEvent);
+}
+
+// The same for the recorded locks, whichever binary took them.
+std::string lockCallSites()
+{
+    return describeCalls (counter::numLockEvents(), counter::lockEvent);
+}
+
 class RealTime : public ::testing::TestWithParam<bool>
 {
 };
 } // namespace
+
+TEST (RealTimeCounter, FailureTextListsEachCallSiteOnceAndNamesThePlugin)
+{
+    if (! counter::available())
+        GTEST_SKIP() << "sanitizer builds own malloc and the locks";
+
+    auto plugin = hosttest::openPlugin();
+    ASSERT_TRUE (plugin);
+
+    counter::reset();
+    counter::begin();
+    (void)plugin->getChunk();
+    plugin->resume();
+    counter::end();
+
+    std::set<const void*> heapCallers, lockCallers;
+    for (size_t i = 0; i < counter::numAllocationEvents(); ++i)
+        heapCallers.insert (counter::allocationEvent (i).caller);
+    for (size_t i = 0; i < counter::numLockEvents(); ++i)
+        lockCallers.insert (counter::lockEvent (i).caller);
+
+    const auto heap = heapCallSites();
+    const auto locks = lockCallSites();
+    EXPECT_EQ (static_cast<size_t> (std::count (heap.begin(), heap.end(), '\n')), heapCallers.size()) << heap;
+    EXPECT_EQ (static_cast<size_t> (std::count (locks.begin(), locks.end(), '\n')), lockCallers.size()) << locks;
+
+    const auto path = hosttest::pluginPath();
+    const auto pluginFile = path.substr (path.find_last_of ('/') + 1) + "+0x";
+    EXPECT_NE (heap.find (pluginFile), std::string::npos) << heap;
+    EXPECT_NE (locks.find (pluginFile), std::string::npos) << locks;
+}
 
 TEST (RealTimeCounter, SeesTheHeapCallsAndLocksThatThePluginMakes)
 {
@@ -67,9 +159,9 @@
     for (size_t i = 0; i < counter::numAllocationEvents(); ++i)
         fromPlugin += binaryOf (counter::allocationEvent (i).caller) == binary ? 1 : 0;
 
-    EXPECT_GT (fromPlugin, 0u);
-    EXPECT_GT (counter::frees(), 0);
-    EXPECT_FALSE (locksTakenByThePlugin (binary).empty());
+    EXPECT_GT (fromPlugin, 0u) << "heap calls" << heapCallSites();
+    EXPECT_GT (counter::frees(), 0) << "heap calls" << heapCallSites();
+    EXPECT_FALSE (locksTakenByThePlugin (binary).empty()) << "locks" << lockCallSites();
 }
 
 TEST_P (RealTime, AudioThreadMakesNoHeapCallAndTakesOnlyTheCallbackLock)
@@ -94,7 +186,7 @@
     counter::end();
     const auto preparationLocks = locksTakenByThePlugin (binary);
     const std::set<const void*> preparation (preparationLocks.begin(), preparationLocks.end());
-    ASSERT_FALSE (preparation.empty());
+    ASSERT_FALSE (preparation.empty()) << "locks during preparation" << lockCallSites();
 
     if (parent.exists())
         ASSERT_TRUE (plugin->openEditor (parent.handle()));
@@ -145,13 +237,15 @@
     const auto pluginLocks = locksTakenByThePlugin (binary);
     const std::set<const void*> distinct (pluginLocks.begin(), pluginLocks.end());
 
-    EXPECT_EQ (counter::allocations(), 0) << "heap allocations on the audio thread in " << counted << " blocks";
-    EXPECT_EQ (counter::frees(), 0) << "frees on the audio thread in " << counted << " blocks";
-    EXPECT_EQ (static_cast<int64_t> (pluginLocks.size()), counted) << "one lock per block";
-    EXPECT_EQ (distinct.size(), 1u) << "the same lock every time";
+    EXPECT_EQ (counter::allocations(), 0) << "heap allocations on the audio thread in " << counted << " blocks"
+                                          << heapCallSites();
+    EXPECT_EQ (counter::frees(), 0) << "frees on the audio thread in " << counted << " blocks" << heapCallSites();
+    EXPECT_EQ (static_cast<int64_t> (pluginLocks.size()), counted) << "one lock per block" << lockCallSites();
+    EXPECT_EQ (distinct.size(), 1u) << "the same lock every time" << lockCallSites();
     if (distinct.size() == 1)
     {
-        EXPECT_EQ (preparation.count (*distinct.begin()), 1u) << "a lock that preparation holds too";
+        EXPECT_EQ (preparation.count (*distinct.begin()), 1u) << "a lock that preparation holds too"
+                                                              << lockCallSites();
     }
     EXPECT_LT (audio.firstNonFiniteBlock(), 0);
     EXPECT_GT (automation.changesMade(), 0);
